Some rows in the task clock tests pass even if the rule they name is broken. The level 3 hint rows and the tick step rows for no task, a shown solution and a locked answer should fail when the hint's one-second margin or the step order is wrong.

The weakness is in the test inputs, not in the clock. The row "level 3, 4000 s of 5000" should show that the one second before the hint is not multiplied by the level factor. If it were, the hint time of 5 s would give a threshold of (5 - 1) * 1000 = 4000, and because the work done must be strictly greater, 4000 s would still read as not due. The row expects false under both the right rule and the wrong one.

The tick step rows have the same problem. "locked, solution empty" has 5.0 s remaining, so a function that tested for Time_Up before the lock would still answer Answer_Over, although the comment says the lock comes before the time is looked at. "solution on show" has 0.0 s remaining, so there is nothing to count, and a clock that kept running under a shown solution while time remained would pass. "no task selected" is unlocked with 5.0 s remaining, so it only rules out Count.

I keep the present rows, since each still excludes some mistake, and add the inputs where the right and wrong rules differ. At level 3, 4999 s of work is exactly one second before 5000: the right rule gives false, while the scaled second gives 4999 > 4000, which is true. These values are whole numbers that a double holds exactly, so the boundary has no rounding trouble. A locked answer with 0.0 s remaining must give Answer_Over, where the wrong order gives Time_Up. A shown solution with 5.0 s remaining and no lock must give Stand_Still, not Count, and so must no task with a lock and 0.0 s remaining.

The locked row with no time is also the ordinary state after Time_Up, because that step locks the answer. Repeating Time_Up there would be a real fault in the tasks window. The expected steps follow the documented meaning of Tick_Step, so the program itself needs no change.

@@ -171,6 +171,9 @@
         QTest::newRow("level 2, 30 s of 180") << 36.0 << 18.0 << 2.0 << 30.0 << false;
         QTest::newRow("level 3, 4999.1 s of 5000") << 10.0 << 5.0 << 3.0 << 4999.1 << true;
         QTest::newRow("level 3, 4000 s of 5000") << 10.0 << 5.0 << 3.0 << 4000.0 << false;
+        // The one second is not scaled by the level: a scaled one would make the hint due just
+        // after 4000 s, which the row above cannot tell apart.
+        QTest::newRow("level 3, 4999 s of 5000") << 10.0 << 5.0 << 3.0 << 4999.0 << false;
         // With no hint time the hint is due after the first tenth of a second, since any work done
         // passes minus one second.
         QTest::newRow("hint time 0, first tick") << 15.0 << 0.0 << 0.0 << 0.1 << true;
@@ -197,11 +200,18 @@
         QTest::addColumn<double>("remaining");
         QTest::addColumn<int>("step");
         QTest::newRow("no task selected") << false << false << false << 5.0 << int(Tick_Step::Stand_Still);
+        // Without a task neither a lock nor a spent time means anything.
+        QTest::newRow("no task, locked, no time left") << false << false << true << 0.0 << int(Tick_Step::Stand_Still);
         // A solution on show stops the clock even when the answer is locked and no time is left,
         // so it outranks both.
         QTest::newRow("solution on show") << true << true << true << 0.0 << int(Tick_Step::Stand_Still);
-        // A locked answer ends the task before the remaining time is looked at.
+        // It also stops a clock that still has time to count.
+        QTest::newRow("solution on show, time left") << true << true << false << 5.0 << int(Tick_Step::Stand_Still);
+        // A locked answer ends the task before the remaining time is looked at, so the step is the
+        // same with time left and with none. The second row is the state that Time_Up leaves behind
+        // when it locks the answer: time must not be up a second time.
         QTest::newRow("locked, solution empty") << true << false << true << 5.0 << int(Tick_Step::Answer_Over);
+        QTest::newRow("locked, no time left") << true << false << true << 0.0 << int(Tick_Step::Answer_Over);
         QTest::newRow("time left") << true << false << false << 0.05 << int(Tick_Step::Count);
         QTest::newRow("no time left") << true << false << false << 0.0 << int(Tick_Step::Time_Up);
         // A remainder a hair below zero, as float subtraction leaves it, counts as no time rather
